The timings in the processor benchmarks are only meaningful if the processor is in the state that each benchmark describes, and nothing checks this. If a parameter id does not exist, the fixture dereferences a null pointer and the benchmark program goes down without naming the id. If fewer than sixteen voices sound, the sixteen-voice benchmark still prints a normal, flattering time.

In both cases the affected run should show an error that states the reason instead of a time. The voices must be sounding both before and after the timed blocks. Valid runs should measure the same work as today.

The fixture PreparedProcessor relies on two assumptions that it never verifies. The first is in setPlain, whose own comment says that the id must exist because the pointer is used unchecked. The second is in startSixteenNotes, which sends a chord through processBlock and returns, trusting that every note got a voice. When either assumption fails, the benchmark gives the wrong kind of answer: a crash in the first case and a believable number in the second.

The crash is the simpler case. getParameter returns a null pointer for an id that the tree does not hold, and the next line calls setValueNotifyingHost through it. Take setPlain ("gain", 0.5f) as an example, with no parameter called gain. Today this is a null dereference during set-up, so the whole program stops and the benchmarks that would follow never run. With the change, the fixture keeps the text "no parameter with the id gain", returns from setPlain, and the run is reported as an error carrying that text.

The voice count matters more, because its failure is silent. The chord holds QuillscanAudioProcessor::kNumVoices notes, which is 16, and the benchmark's name promises sixteen voices. The processor also has a Mono mode that plays the last note on voice 0. If that mode were active, one voice would sound, the callback would be much cheaper, and the output would look like an excellent speed-up. Under the present lines that time is printed as usual. Under the new lines the count is 1, and the run reports "1 of 16 voices sound after the first block".

I can count voices without touching the processor, since getVoice and isSounding are both public. isSounding answers whether the amplitude envelope is active, which is what decides whether a voice still takes part. It does not prove that the samples are audible, so I describe the check as a count of sounding voices and claim nothing about level. Measuring the magnitude of the buffer would be a weaker test for this purpose, because a single voice already makes the buffer non-zero.

One count after the first block is not enough. The timed loop renders as many blocks as the library asks for, and at 512 samples that can be many seconds of audio at the benchmark's sample rate. If the voices ended partway through, the remaining blocks would be cheap and would pull the average down. So I count again after the loop and report the run if any voice has gone. Both counts stay outside the timed loop, so the body of the loop is the same processBlock call and DoNotOptimize as before and the measured work does not change.

For reporting I use state.SkipWithError, which the benchmark library provides for this situation. It marks a single run as failed, shows the message in place of the time and lets the other benchmarks go on. An assertion would vanish in the release builds where timings are taken, and an abort would keep the drawback of the present crash, namely that one bad set-up costs the results of every later benchmark. After SkipWithError the function returns, both before the loop and after it, so a failed run never reaches SetItemsProcessed.

The fixture's constructor and setPlain have no benchmark::State at hand, so the reason has to be stored until a benchmark can report it. I keep it as a juce::String in the fixture, empty while everything is in order. Only the first reason is kept, because a missing parameter can itself lead to a wrong voice count, and the earlier message is then the useful one. Passing the state into the constructor would also work, but it would tie every set-up helper to the benchmark library for no gain.

The flood benchmark needs only the first half of this. It is built on the same fixture, so a missing parameter id has to be reported there too, and I do that before the 4000 events are assembled. I do not demand sixteen sounding voices from it. Its list is dense with note starts and note ends, and how many voices remain active after such a block is the processor's business, not a premise of that benchmark. A voice check there could reject a run that is perfectly valid.

Two comments stop being true and have to follow. The one in setPlain says that the pointer is used unchecked, which no longer holds, while its remark about the conversion to the range 0 to 1 stays. The description at the top of the file should say that a run whose set-up does not hold gives an error instead of a time, since anyone reading the output will meet that.

To confirm the behaviour, I would run the three block sizes 32, 64 and 512 and the flood, and expect ordinary times with no error. Then I would temporarily misspell one id and expect both benchmarks to name it. Finally, I would shorten the chord by one note and expect "15 of 16 voices sound after the first block" for each of the three block sizes, while the flood still gives a time.

@@ -2,7 +2,8 @@
  * Times processBlock on one prepared processor per benchmark run. The shared fixture gives the
  * processor and its buffer the same block size. One benchmark starts a chord and then renders it
  * with empty MIDI, the other passes the same dense note list to every block. Setup stays ahead of
- * the timed loops.
+ * the timed loops. A run whose setup does not hold (an unknown parameter id, or a chord that does
+ * not keep every voice sounding) reports an error in place of a time.
  */
 #include "processor/PluginProcessor.h"
 
@@ -31,9 +32,13 @@
 
     void setPlain (const char* id, float value)
     {
-        // The id must exist, as the pointer is used unchecked. The setter takes 0 to 1, hence the
-        // conversion.
         auto* parameter = processor.getValueTreeState().getParameter (id);
+        if (parameter == nullptr)
+        {
+            noteProblem ("no parameter with the id " + juce::String (id));
+            return;
+        }
+        // The setter takes 0 to 1, hence the conversion.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
@@ -44,11 +49,42 @@
         for (int i = 0; i < QuillscanAudioProcessor::kNumVoices; ++i)
             chord.addEvent (juce::MidiMessage::noteOn (1, 36 + 3 * i, (juce::uint8) 100), 0);
         processor.processBlock (buffer, chord);
+        checkAllVoicesSound ("after the first block");
+    }
+
+    // With fewer voices the callback is cheaper, and its time would pass for a faster one.
+    void checkAllVoicesSound (const char* when)
+    {
+        int sounding = 0;
+        for (int i = 0; i < QuillscanAudioProcessor::kNumVoices; ++i)
+            if (processor.getVoice (i).isSounding())
+                ++sounding;
+
+        if (sounding != QuillscanAudioProcessor::kNumVoices)
+            noteProblem (juce::String (sounding) + " of " + juce::String (QuillscanAudioProcessor::kNumVoices)
+                         + " voices sound " + when);
+    }
+
+    // Keeps the first problem only: later ones may just follow from it.
+    void noteProblem (const juce::String& text)
+    {
+        if (problem.isEmpty())
+            problem = text;
+    }
+
+    // Marks the run as failed when there is a problem; the benchmark must then return.
+    bool reportProblem (benchmark::State& state) const
+    {
+        if (problem.isEmpty())
+            return false;
+        state.SkipWithError (problem.toRawUTF8());
+        return true;
     }
 
     QuillscanAudioProcessor processor;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer noMidi;
+    juce::String problem; // empty while the setup holds
 };
 
 void processBlockSixteenVoices (benchmark::State& state)
@@ -56,12 +92,18 @@
     const int blockSize = static_cast<int> (state.range (0));
     PreparedProcessor host (blockSize);
     host.startSixteenNotes();
+    if (host.reportProblem (state))
+        return;
 
     for (auto _ : state)
     {
         host.processor.processBlock (host.buffer, host.noMidi);
         benchmark::DoNotOptimize (host.buffer.getReadPointer (0));
     }
+    // A voice that ended on the way made the remaining blocks too cheap.
+    host.checkAllVoicesSound ("after the timed blocks");
+    if (host.reportProblem (state))
+        return;
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 BENCHMARK (processBlockSixteenVoices)->Arg (32)->Arg (64)->Arg (512);
@@ -70,6 +112,9 @@
 {
     constexpr int blockSize = 512;
     PreparedProcessor host (blockSize);
+    // No voice count here: how many voices outlast the flood is up to the processor.
+    if (host.reportProblem (state))
+        return;
     juce::MidiBuffer flood;
     // Each note-on is followed by its own note-off, all at sample 0: i = 82 starts note 26, i = 83
     // ends it.
